When every character of a request's vehicle line decodes to a blank because its bytes are not valid Shift-JIS, `ReadData` takes the line for a blank one. It reports a good request without parts, logs nothing and leaves the line marked readable. Such a line should be logged and marked unreadable, and the part lines after it should be read. Only a line that really is empty or all blanks should count as blank.

Reading again with the same object must also leave no vehicle, part or readable mark of an earlier request behind, even when the new read fails.

`ReadData` decides whether the vehicle line is blank by decoding it and checking whether `text::vb::Trim(first)` is empty. The decoding puts a blank wherever a byte does not belong to a character of code page 932. A line made only of such bytes and real blanks therefore becomes a string of blanks and passes the blank test. The function returns true at that point, before `readable(0, lines.front())` is called, so the check meant to catch a damaged line never sees the worst damaged one.

This matters because a blank vehicle line has a meaning of its own: the request was read and names no parts, so `PartCodeMax` is -1. The dealer system sent a vehicle and perhaps several parts, yet the run behaves as if it had asked for nothing, and the debug log does not say why. A line with one bad byte among good ones is already logged and marked, so the more complete the damage, the less is said about it.

There is a related weakness in what the object keeps between reads. The blank branch sets only `part_code_max_`, so the vehicle, the part lists and `vin_readable_` of an earlier request survive it. The early return after a failed `Map` touches no member at all. The part vectors are cleared only after the vehicle has been parsed, and `part_code_max_` is not reset along with them. A request with a vehicle and no part line is refused, so a second read of that kind leaves empty vectors beside the old maximum. Callers may index from 0 up to `PartCodeMax`, which makes that combination unsafe as well as stale.

For the first problem I judge blankness on the bytes as they arrived, with a small `IsBlankLine` beside the other line helpers. The alternative is to call `readable` first and test `vin_readable_ && Trim(first).empty()`. That gives the same answers, but blankness would still depend on a decoding that invents blanks. On the raw bytes the rule is direct: a line is blank when it holds nothing but 0x20, and an empty line qualifies too. `Trim` removes only the ASCII blank, so a properly encoded line is classified as before, and a line holding a full-width blank is still not blank.

For the second problem I reset all seven members at the top of `ReadData`, before anything can fail. Collecting the request in local variables and assigning them on success would also work, but a failed read would then keep the previous request unless those paths cleared it too. With the reset in front, the blank branch becomes a plain `return true`, and the three `clear` calls further down are no longer needed.

Take a vehicle line of the four bytes 0x85, 0x20, 0x85, 0x20, followed by one part line. 0x85 is a lead byte and 0x20 cannot follow it, so the line decodes to four blanks. The present code returns true with `part_code_max_` at -1 and `vin_readable_` still true on a fresh object. With the new test the line is not blank, `readable` logs "Not Shift-JIS( Line 1 )" and returns false, and the part line is read, so `PartCodeMax` is 0. The vehicle type and number are both empty, but they are now marked as untrustworthy.

As a second example, one object reads a request with two part lines and then a request with a blank first line. Today the second read gives `PartCodeMax` -1 but still returns the first request's vehicle from `VinType` and `VinNo`. Afterwards both are empty. If the second request holds only a vehicle line, today's maximum stays at 1 over empty vectors, while the new code leaves it at -1.

One result changes for callers: a damaged vehicle line without any part line now makes `ReadData` return false, as any other vehicle line without parts does. The start procedure probably consults `VinLineReadable` before it searches, which still has to be checked. Tests should pin down the four-byte line with and without a part line, an empty and an all-blank first line, and a second read that is blank, lacks parts or finds no file.

@@ -38,6 +38,13 @@
     i += n;
   }
   return true;
+}
+
+// True when `line`, as the bytes of the request, is empty or holds blanks alone. Asked of the
+// bytes and not of the decoded text: the decoding puts blanks in the place of bytes that are not
+// Shift-JIS, and a line of those is damaged, not blank.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The lines of the request's bytes, ended by CR LF, LF or CR as a text file's lines are read.
@@ -83,6 +90,16 @@
 }
 
 bool clsInterface::ReadData() {
+  // Nothing of a request read before stays, whether this one is read, blank or refused: the
+  // highest index must never outlive the part lines it counts.
+  vin_type_.clear();
+  vin_no_.clear();
+  vin_readable_ = true;
+  part_codes_.clear();
+  part_nos_.clear();
+  part_readable_.clear();
+  part_code_max_ = -1;
+
   core::Result<std::string> host = s_.root.Map(RequestFile());
   if (!host.ok()) return false;
   std::string bytes;
@@ -97,17 +114,12 @@
     DebugLog(s_, "Read Interface File : Not Shift-JIS( Line " + std::to_string(index + 1) + " )");
     return false;
   };
+  // A blank vehicle line is a request without parts; a damaged one is marked and read on.
+  if (IsBlankLine(lines.front())) return true;
+  vin_readable_ = readable(0, lines.front());
   const std::string first = text::FromSjis(lines.front());
-  if (text::vb::Trim(first).empty()) {
-    part_code_max_ = -1;
-    return true;
-  }
-  vin_readable_ = readable(0, lines.front());
   vin_type_ = text::vb::Trim(text::vb::Mid(first, 1, 11));
   vin_no_ = text::vb::Trim(text::vb::Mid(first, 12, 6));
-  part_codes_.clear();
-  part_nos_.clear();
-  part_readable_.clear();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string line = text::FromSjis(lines[i]);
     part_codes_.push_back(RightAligned(line, 1, 7));
